Two benchmarks can time failures as if they were real work. The Pluto table load keeps looping after the file is refused, and the Earth longitude run steps its date forward without limit, past any usable position. Both should time successful work only, so that the figures can be trusted.

BM_LoadPlutoTable calls SkipWithError when Load returns a message, but it stays in the loop. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for loop that is already running. A refused table is therefore loaded again for every remaining iteration, with the same error each time. BM_HelioLongitudeEarth has a quieter problem: ajd starts at 2451545.0 and grows by 0.5 per iteration with no upper bound. HelioLongitude returns -100 after a body's data range, and the loop passes that value to DoNotOptimize like any longitude. An error return is probably much cheaper than evaluating the series, so a long run would report a mean that is too low.

For the load, a break after SkipWithError is enough. For Earth I could wrap at a fixed date, but that would assume where the library's Earth data end. PositionStretchOf already answers that question, so I ask it for the stretch between 2451545.0 and kLastDayNumber, the last day the program accepts. The loop then starts at stretch.first and returns there once ajd passes stretch.last. The query runs before the loop, so it is not timed.

Take an Earth run of 1,000,000 iterations. Today its last call is at 2951544.5, more than 200,000 days beyond kLastDayNumber, which is 2743738. With the bound, and if Earth's data reach that day, the run makes 584,387 calls from 2451545.0 to 2743738.0 and then starts again at 2451545.0. If the data end earlier, stretch.last is smaller and the wrap comes sooner. For the load, a table refused on the first iteration is still loaded on each later one today; with the break it is loaded once and the error is reported.

If planets_vemo cannot be loaded, the Earth benchmark should return right after its SkipWithError, so that the stretch query does not run without the library and the first message stands. If the library loads but gives no position in the interval, stretch.any is false, and that needs its own skip message. A check should confirm that a missing table ends the load benchmark after one attempt, and that every ajd passed to HelioLongitude lies between stretch.first and stretch.last, even with a high iteration count.

@@ -35,7 +35,11 @@
         vemo::PlutoTable table;
         const std::string error = table.Load(path);
         benchmark::DoNotOptimize(error);
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            // SkipWithError does not leave a running range-for loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadPlutoTable)->Unit(benchmark::kMillisecond);
@@ -59,11 +63,21 @@
 BENCHMARK(BM_InputDateToAJDate);
 
 void BM_HelioLongitudeEarth(benchmark::State& state) {
-    if (!vemo::SetUpDataFolder(vemo::ProgramFolder()).empty()) state.SkipWithError("planets_vemo not loaded");
-    double ajd = 2451545.0;
+    if (!vemo::SetUpDataFolder(vemo::ProgramFolder()).empty()) {
+        state.SkipWithError("planets_vemo not loaded");
+        return;
+    }
+    // Stay where Earth has positions, so that no error return is timed.
+    const auto stretch = vemo::PositionStretchOf(1, 2451545.0, vemo::kLastDayNumber);
+    if (!stretch.any) {
+        state.SkipWithError("no Earth positions");
+        return;
+    }
+    double ajd = stretch.first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vemo::HelioLongitude(1, ajd));
         ajd += 0.5;
+        if (ajd > stretch.last) ajd = stretch.first;
     }
 }
 BENCHMARK(BM_HelioLongitudeEarth);
